The tests for a `Location`'s world part leave much of its contract unchecked. The world accuracy of a valid fix is not compared with anything, although a comment says that it must come out. The missing markers are checked only on a fresh object, which already holds them. Conversion with real values is tried at a single place, in the north-east.

Please extend the tests to cover the state before conversion, reused objects, partly missing values, world parts changed by a filter, and places in all four quadrants. The existing checks must stay as strict as they are.

The test converts a fix at 60.17 degrees north with speed, bearing and accuracy all set, and its comment says that all three must come out in world form. The checks after `fix.initFromRaw()` look at `speedXY` and `bearingXY` only. Nothing there reads `fix.accuracyXY`, so the comment promises more than the test delivers.

The later round trip does compare `fix.accuracy` with 8.0 metres, but that is only an indirect check. If both directions left out the latitude scale, the two errors would cancel and the accuracy would still return as about 8 metres. The speed is protected against this because its world value is compared with an independent formula. The accuracy deserves the same comparison.

The values make this concrete. At 60.17 degrees the cosine is about 0.4974, so 8 metres should become about 861.8 world units. Without the latitude scale the result would be about 428.7. Today neither value is looked at in world form. With a direct comparison and a tolerance of one unit, 861 or 862 passes and 428 fails. The speed of 13 metres per second gives about 1400.5 units by the same formula, so its present expectation does not change in value.

The checks on the missing values have a quieter weakness. The constructor that takes a `RawLocation` documents a world part of (0, 0, -1, -1, -1) until `initFromRaw()` runs. The object called `missing` therefore holds -1 in `speedXY`, `accuracyXY` and `bearingXY` before the conversion starts. An `initFromRaw()` that simply skipped missing values would pass these checks, because the markers would be left over from construction.

An object that already holds world values settles the question. I put 700 into `speedXY`, 45 into `bearingXY` and 400 into `accuracyXY`, then call `initFromRaw()` again while the raw values are still missing. If the function skipped missing values, `speedXY` would stay at 700, whereas the contract requires -1. This matters wherever a `Location` is reused for successive fixes, because a stale speed would then look like a measured one.

The state that the constructors leave behind also deserves its own test, since the argument above rests on it. The default constructor is documented as `RawLocation::unknown` at world position (0, 0) with the world values at -1, and the other constructor copies the raw part only. I check both, and for the second I use a raw part with a real latitude and speed. That way a constructor that converted eagerly would be noticed.

The way back from missing values needs some care in what I expect. The header says that the altitude becomes -1, but it does not say that a missing speed or accuracy returns as exactly -1. What must hold is that such a value does not turn into a plausible measurement, so I require speed and accuracy to be negative. The bearing passes between the two forms without scaling, so for the bearing I can ask for exactly -1.

The `missing` object has no optional value set and the `fix` object has all of them, so a mixture is never tried. After the check of the unknown position I give that object a speed of 2 metres per second and convert it again. At the equator the speed should come to about 107.2 units, while the bearing and the accuracy stay at -1. An implementation that treated the optional values as one group would fail here.

`updateRaw()` exists to carry a world part that a filter has changed back into the raw values, yet the present round trip hands it a world part that nobody has changed. I therefore move the fix one degree east, double `speedXY`, halve `accuracyXY` and set the bearing to 90. I leave `y` alone on purpose. If the latitude changed as well, the expected speed would depend on whether the old or the new latitude supplies the scale, and the header does not settle that.

With `y` unchanged, the latitude keeps its tolerance of 2e-5 degrees. The speed should come back near 26 metres per second and the accuracy near 4 metres. Doubling an integer also doubles its rounding error, and one world unit at this latitude is about 0.0093 metres, so the tolerance for the speed has to grow from 0.01 to 0.02. The checks on the unchanged round trip keep their own tighter limit of 0.01.

A small table covers the four quadrants, because some sign mistakes in latitude or longitude cannot show at a place in the north-east. Each row compares the position with `CoordConversion::toXY`, compares both lengths with the cosine formula, and then converts back. A table suits this better than four copied blocks, since only the coordinates differ, and the row name in each message tells which place failed.

The tolerances in the table are wider than those at 60.17 degrees, and for good reason. One world unit is almost 0.019 metres at the equator, so a result rounded to an integer can miss by nearly that much, and 0.02 allows for it. Positions get 2e-4 degrees because coordinates are single-precision floats, and the large Mercator values at far eastern longitudes probably lose a few metres in each direction. That limit is still only about 22 metres on the ground, far too small to hide a wrong sign.

The formula with 53.586594 is now needed in several places, so I move it into one helper instead of repeating the constant. I could take the expected lengths from `CoordConversion::MtoXY`, but `initFromRaw()` probably calls that itself, and the test would then compare the code with its own result. I also check that `fix.altitude` is still 12 after `initFromRaw()`. Together with the existing check for -1 after `updateRaw()`, this shows which of the two calls drops the altitude.

@@ -9,6 +9,36 @@
 namespace {
 
 using Location::RawLocation;
+
+// The world units that a ground length covers at a latitude: 53.586594 per metre at the equator,
+// and 1 / cos(latitude) times as many away from it.
+float worldLength(float latDeg, float metres) {
+    return 53.586594f * metres / kdCosf(latDeg * 0.017453292f);
+}
+
+void expectEmptyWorldPart(const Location::Location& location) {
+    EXPECT_EQ(0, location.x);
+    EXPECT_EQ(0, location.y);
+    EXPECT_EQ(-1, location.speedXY);
+    EXPECT_EQ(-1.0f, location.bearingXY);
+    EXPECT_EQ(-1, location.accuracyXY);
+}
+
+TEST(LocationTest, WorldPartIsEmptyBeforeInitFromRaw) {
+    Location::Location blank;
+    EXPECT_EQ(RawLocation::unknown.latitude, blank.latitude);
+    EXPECT_EQ(RawLocation::unknown.longitude, blank.longitude);
+    expectEmptyWorldPart(blank);
+
+    // Real raw values are copied, but not converted yet.
+    RawLocation raw = RawLocation::unknown;
+    raw.latitude = 48.2f;
+    raw.speed = 13.0f;
+    Location::Location copied(raw);
+    EXPECT_EQ(48.2f, copied.latitude);
+    EXPECT_EQ(13.0f, copied.speed);
+    expectEmptyWorldPart(copied);
+}
 
 TEST(LocationTest, WorldPartFollowsRawPartAndMissingValuesStayMissing) {
     // Only latitude and longitude are set, so the optional values keep what RawLocation::unknown
@@ -20,6 +50,20 @@
     EXPECT_EQ(-1, missing.speedXY);
     EXPECT_EQ(-1, missing.accuracyXY);
     EXPECT_EQ(-1.0f, missing.bearingXY);
+    // The constructor sets the same markers, so only an object that holds other world values shows
+    // that initFromRaw writes them itself.
+    missing.speedXY = 700;
+    missing.bearingXY = 45.0f;
+    missing.accuracyXY = 400;
+    missing.initFromRaw();
+    EXPECT_EQ(-1, missing.speedXY);
+    EXPECT_EQ(-1.0f, missing.bearingXY);
+    EXPECT_EQ(-1, missing.accuracyXY);
+    // On the way back a missing value must not turn into a measured one.
+    missing.updateRaw();
+    EXPECT_GT(0.0f, missing.speed);
+    EXPECT_GT(0.0f, missing.accuracy);
+    EXPECT_EQ(-1.0f, missing.bearing);
 
     Location::Location unknown(RawLocation::unknown);
     // Converting the untouched unknown location is expected to land exactly where the projection
@@ -30,6 +74,12 @@
     CoordConversion::toXY(0.0f, 0.0f, x, y);
     EXPECT_EQ(x, unknown.x);
     EXPECT_EQ(y, unknown.y);
+    // One optional value is converted even though the others are missing.
+    unknown.speed = 2.0f;
+    unknown.initFromRaw();
+    EXPECT_NEAR(worldLength(0.0f, 2.0f), unknown.speedXY, 1.0f);
+    EXPECT_EQ(-1.0f, unknown.bearingXY);
+    EXPECT_EQ(-1, unknown.accuracyXY);
 
     Location::Location fix(RawLocation::unknown);
     fix.latitude = 60.17f;
@@ -42,10 +92,13 @@
     // all come out in world form.
     fix.initFromRaw();
     // At 60 degrees a metre is about twice as many world units as at the equator.
-    EXPECT_NEAR(53.586594f * 13.0f / kdCosf(60.17f * 0.017453292f), fix.speedXY, 1.0f);
+    EXPECT_NEAR(worldLength(60.17f, 13.0f), fix.speedXY, 1.0f);
+    EXPECT_NEAR(worldLength(60.17f, 8.0f), fix.accuracyXY, 1.0f);
     // A bearing is an angle, not a length, so it passes into world form without any latitude
     // scaling.
     EXPECT_EQ(271.5f, fix.bearingXY);
+    // initFromRaw leaves the raw altitude alone.
+    EXPECT_EQ(12.0f, fix.altitude);
 
     // updateRaw goes the other way and rebuilds the raw values from the world form. Position
     // survives within 2e-5 degrees, speed and accuracy within a centimetre, and the bearing
@@ -59,6 +112,56 @@
     // Altitude comes back as -1 rather than 12, so the round trip through world form does not keep
     // it.
     EXPECT_EQ(-1.0f, fix.altitude);
+
+    // A filter moves the fix a degree east and changes the other world values. y stays, so the
+    // latitude and the scale that depends on it stay too.
+    CoordConversion::toXY(60.17f, 25.94f, x, y);
+    fix.x = x;
+    fix.speedXY *= 2;
+    fix.accuracyXY /= 2;
+    fix.bearingXY = 90.0f;
+    fix.updateRaw();
+    EXPECT_NEAR(60.17f, fix.latitude, 2e-5f);
+    EXPECT_NEAR(25.94f, fix.longitude, 2e-4f);
+    EXPECT_NEAR(26.0f, fix.speed, 0.02f);
+    EXPECT_NEAR(4.0f, fix.accuracy, 0.02f);
+    EXPECT_EQ(90.0f, fix.bearing);
+}
+
+struct PlaceCase {
+    const char* name;
+    float latitude, longitude;
+};
+
+TEST(LocationTest, WorldPartFollowsRawPartInEveryQuadrant) {
+    const PlaceCase cases[] = {
+        {"north east", 48.2f, 16.37f},
+        {"north west", 40.7f, -74.0f},
+        {"south east", -33.9f, 151.2f},
+        {"south west", -22.9f, -43.2f},
+    };
+    for (const PlaceCase& c : cases) {
+        Location::Location place(RawLocation::unknown);
+        place.latitude = c.latitude;
+        place.longitude = c.longitude;
+        place.speed = 13.0f;
+        place.accuracy = 8.0f;
+        place.initFromRaw();
+        int x = 0;
+        int y = 0;
+        CoordConversion::toXY(c.latitude, c.longitude, x, y);
+        EXPECT_EQ(x, place.x) << c.name;
+        EXPECT_EQ(y, place.y) << c.name;
+        EXPECT_NEAR(worldLength(c.latitude, 13.0f), place.speedXY, 1.0f) << c.name;
+        EXPECT_NEAR(worldLength(c.latitude, 8.0f), place.accuracyXY, 1.0f) << c.name;
+
+        // A world unit is up to 0.019 metres long, which bounds what rounding may cost.
+        place.updateRaw();
+        EXPECT_NEAR(c.latitude, place.latitude, 2e-4f) << c.name;
+        EXPECT_NEAR(c.longitude, place.longitude, 2e-4f) << c.name;
+        EXPECT_NEAR(13.0f, place.speed, 0.02f) << c.name;
+        EXPECT_NEAR(8.0f, place.accuracy, 0.02f) << c.name;
+    }
 }
 
 // One row of the sanitize table: the raw input, what sanitize should return, and the speed,
